A menu item whose caption changes between ordinary text and "-" while its window is open does not follow the model. An item that becomes "-" keeps its old text and shortcut and can still be chosen. A separator that is given a caption remains a separator, with no shortcut and no way to choose it. An item inside a menu, with no items of its own, should turn into a separator and back whenever its caption does. While it is a separator it shows no text, answers no shortcut and reports no choice. Otherwise it behaves like any other item.

The model treats being a separator as a property of the caption: `Menu::separator()` is true exactly when the caption is "-", and `setCaption` can be called at any time. The Qt side treats it as a fact of construction. For an item without items of its own, `buildItems` asks `m->separator()` once and calls either `addSeparator()` or `addAction()`, and nothing later revisits that choice. `syncMenus` is where the two sides are meant to be kept in step, but for captions its one line is `if (!m.separator()) a->setText(toText(m.caption()));`.

Take an item built with caption "Undo" and shortcut "Ctrl+Z", and set its caption to "-". The present condition in `syncMenus` is then false, so `setText` is skipped and the action still reads "Undo". It also still carries Ctrl+Z, because the shortcut is set only in the build branch, and its `triggered` connection still calls `host.menuChosen`. The player sees and can choose an item that the model regards as a dividing line.

The opposite direction fails as well. An item built as "-" gets its action from `addSeparator()` and then has its caption set to "Redo". Now the condition is true and the action receives the text "Redo", but `isSeparator()` stays true. Depending on the style, Qt draws either a plain line or a section heading. Even if it looked like an item, it would do nothing, because the separator branch neither sets a shortcut nor calls `connectItem`.

I considered removing the old action and inserting a new one whenever the kind changes. That means finding the right position in the `QMenu`, updating the peer and connecting again, and anyone holding the pointer returned by `menuAction` would be left with a dead action. `QAction::setSeparator` can be called on an existing action, so one action can play both roles and keep its place and identity. That is much less machinery for the same result.

So every item without items of its own is built the same way: a plain action, connected once. A small helper, `syncItem`, decides from the current caption whether the action is a separator and sets the text and shortcut to match. `buildItems` calls it so that the action is right from the start, and `syncMenus` calls it again each time. With one place for the rule, build and sync cannot disagree. Repeating the shortcut assignment should be harmless, since Qt ignores a sequence equal to the current one.

Two details matter while the action is a separator. First, its text has to be emptied, not just left alone, because some styles draw a separator's text as a heading and "Undo" would survive in that form. Second, the shortcut has to go, since a shortcut belongs to the action whatever its appearance, and Ctrl+Z would still trigger it. When the caption becomes ordinary text again, both come back from the model, which still holds the shortcut string. An item with no shortcut yields an empty `QKeySequence`, which is the same as having none.

Connecting every such item means that a separator's action now has a `triggered` connection, which it lacked before. Qt's menus do not trigger separators, but code can call `trigger()` on any enabled action. The lambda therefore also checks `a->isSeparator()` before it reports a choice. I ask the action and not `item.separator()` because a top-level entry of the menu bar goes through the same `connectItem`. One captioned "-" is an ordinary action there, and it should go on reporting its choice.

Entries that open a submenu need care. A submenu's action belongs to its `QMenu`, and marking it as a separator while the menu is still attached is not something I trust every style to draw sensibly. I leave those entries, and the top-level ones, on the existing caption rule in `syncMenus`. An entry that is built with caption "-" and also has items keeps its present treatment too: it becomes a separator and its items are not built. That is why the first branch in `buildItems` now tests both conditions.

With the new lines, "Undo" changed to "-" gives an action with `isSeparator()` true, empty text and an empty shortcut. Changing it back to "Undo" gives `isSeparator()` false, the text "Undo" and Ctrl+Z again. The separator renamed "Redo" becomes an ordinary item with that text, and triggering it reaches `menuChosen`. Items whose kind does not change end up with the same text and shortcut as today.

A test should build a menu with one ordinary item that has a shortcut and one separator, swap their captions, and check `isSeparator()`, `text()` and `shortcut()` on the actions in both directions. It should also check that the `QAction` pointer is the same before and after. Triggering each action should show that the former separator reports a choice and the new one does not. The facility probably calls `syncMenus` for each caption change in the model, so the test can go through `setCaption`, but that path still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a window's Qt menus from its Menu elements and keeps the two in step. buildMenus() walks
  * the menu tree, gives each entry a peer holding its QAction, and ends in syncMenus(), which walks
- * the window's flat element list and finds the actions through those peers. Choices travel back to
- * the host through the triggered signal.
+ * the window's flat element list and finds the actions through those peers. An item without items
+ * of its own turns into a separator and back as its caption does, keeping its action. Choices
+ * travel back to the host through the triggered signal.
  */
 #include "shell/qt/menus.h"
 
@@ -36,15 +37,35 @@
   WindowPeer* window = &w;
   // With the window peer as context, Qt drops the connection when that peer is destroyed. The host
   // and item are captured by reference and must outlive it.
-  QObject::connect(a, &QAction::triggered, window, [window, &host, &item] {
-    if (!window->retired()) host.menuChosen(*window, item);
+  QObject::connect(a, &QAction::triggered, window, [window, &host, &item, a] {
+    // Items stay connected while they are separators, and a separator stands for no choice. The
+    // action is asked, not the item: in the menu bar itself "-" is a caption like any other.
+    if (!window->retired() && !a->isSeparator()) host.menuChosen(*window, item);
   });
+}
+
+// Gives the action of an item without items of its own the item's caption and shortcut. The caption
+// also says whether the item is a separator, and it may change at any time, so the same action
+// serves as both.
+void syncItem(QAction* a, const Menu& item) {
+  if (item.separator()) {
+    a->setSeparator(true);
+    // Some styles draw a separator's text as a heading, and a shortcut would still trigger the
+    // action, so a separator has neither.
+    a->setText(QString());
+    a->setShortcut(QKeySequence());
+  } else {
+    a->setSeparator(false);
+    a->setText(toText(item.caption()));
+    a->setShortcut(QKeySequence(toText(item.shortcut()), QKeySequence::PortableText));
+  }
 }
 
 void buildItems(WindowPeer& w, PeerHost& host, Menu& parent, QMenu* menu) {
   for (Menu* m : parent.items()) {
     MenuPeer& p = addPeer(w, *m);
-    if (m->separator()) {
+    if (m->separator() && !m->items().empty()) {
+      // A separator opens nothing, so the items under it are not built.
       p.action = menu->addSeparator();
     } else if (!m->items().empty()) {
       p.menu = menu->addMenu(toText(m->caption()));
@@ -53,10 +74,9 @@
       p.action = p.menu->menuAction();
       buildItems(w, host, *m, p.menu);
     } else {
-      p.action = menu->addAction(toText(m->caption()));
-      if (!m->shortcut().empty()) {
-        p.action->setShortcut(QKeySequence(toText(m->shortcut()), QKeySequence::PortableText));
-      }
+      // Separators are made here too, and connected, as a new caption can make them items.
+      p.action = menu->addAction(QString());
+      syncItem(p.action, *m);
       connectItem(w, host, *m, p.action);
     }
   }
@@ -89,7 +109,12 @@
     auto& m = static_cast<Menu&>(*e);
     QAction* a = menuAction(m);
     if (!a) continue;
-    if (!m.separator()) a->setText(toText(m.caption()));
+    if (m.parentMenu() && m.items().empty()) {
+      syncItem(a, m);
+    } else if (!m.separator()) {
+      // Entries of the bar and menus with items do not turn into separators.
+      a->setText(toText(m.caption()));
+    }
     a->setVisible(m.visible());
     // An item that cannot be chosen is disabled, so its shortcut does
     // nothing either.
